The black-input lens grade test checks that the grain varies across the picture, but not that it changes from one frame to the next. Grain that froze once the piece is running would still pass this test. It should also require moving grain, because still grain looks like dirt on the lens.

The test's comment promises grey grain that is zero while time is 0 and equal at mirrored pixels. Its closing check only asks that `highest - lowest` exceeds 0.01, which is a statement about one picture. The reference defines the hash's input as distance times time, so movement over time is as much a part of the grain as its circular shape. A program that limited its time value to some ceiling would still draw a varied picture and satisfy that closing check.

I render one more black picture, at 5.5 + 1/60 seconds, and compare it pixel by pixel with `out`, which is probably the 5.5-second render. One frame at 60 Hz is the step a viewer sees, so it is a better distance than an arbitrary later moment. Comparing against exact reference values is not attractive here. At such times the hash input is probably large enough for small differences in the GPU's sine to change the result completely. Comparing two renders from the same GPU avoids that.

Two independent grains can land close together by chance, so demanding a change at each pixel would be wrong. I count a pixel as moved when its red value differs by more than 0.001, a twentieth of the 0.02 grain range, and require more than half of the pixels to move. If the two grains are roughly independent and uniform, about nine in ten should pass that threshold, which leaves a wide margin. The later frame also has to be grey and inside [0, 0.02), so a change caused by some other fault does not count as good grain.

Take frozen grain whose values run from 0.001 to 0.019. The spread is 0.018, so the present closing check accepts it. With the second render `moved` stays 0, and the new check fails. For a pixel that goes from 0.004 to 0.013, the difference is 0.009 and the pixel is counted. A pixel that goes from 0.0100 to 0.0105 is not counted, and the half-picture limit absorbs such cases.

@@ -175,7 +175,7 @@
 
 // Black input leaves the grain alone: grey, zero while time is 0, and equal
 // at the four mirror images of a pixel, which lie at one distance from the
-// centre.
+// centre. A frame later most pixels show another grain.
 TEST_F(LensGradeRender, BlackInputShowsGrainAloneEqualOnCircles) {
     const int width = 48;
     const int height = 30;
@@ -207,6 +207,22 @@
         }
     }
     EXPECT_GT(highest - lowest, 0.01f) << "the grain should vary across the picture";
+
+    // One frame later at 60 Hz: still grey and in range, but another grain.
+    const ref::Image next = harness.render(5.5 + 1.0 / 60.0, black);
+    int moved = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const vec4& texel = next.at(column, row);
+            ASSERT_EQ(texel.x, texel.y);
+            ASSERT_EQ(texel.x, texel.z);
+            ASSERT_GE(texel.x, 0.0f);
+            ASSERT_LT(texel.x, 0.02f);
+            if (std::fabs(texel.x - out.at(column, row).x) > 0.001f) ++moved;
+        }
+    }
+    // Two grains can lie close together by chance, so not every pixel has to move.
+    EXPECT_GT(moved, width * height / 2) << "the grain should change from frame to frame";
 }
 
 // The output is the input mirrored top to bottom, not left to right: a
